The put-back cases close the chooser in just one way for each finished half, so a half restored on Отмена but lost on OK goes unnoticed. Cover each finished half with OK on a group, Отмена and the title bar, and check that closing leaves the chooser ready to open again.

At present each half of a pair is tied to a single way out. A finished breaker is tried with OK on a group, a finished RCD with Отмена and a finished knife switch with the title bar. OK, Отмена and the title bar probably enter the form through different handlers, and the half to restore depends on separate flags. A mistake in one combination, such as OK forgetting the RCD, would therefore pass. The checks after the fill also say nothing about the state the closed chooser leaves behind. They compare the close permission sampled while the dialog was up and confirm that the form is hidden.

The expected row depends on the finished half and not on the way out, so I keep the halves and the ways out in two small tables and cross them. Writing six more rows by hand would repeat each stored string three times, and a later correction could miss one of them. QTest::addRow builds each name from the two parts, so the three existing cases keep their names. The row with both halves done stays separate, because it has nothing to put back and expects 3:4:6:3.

Take a finished RCD with OK on a group. The present rows never run it. With the new ones it starts from breaker 3, RCD 4 and knife switch 6 at 3 poles, and must end as 3:2:6:1, the same result that Отмена already has to give. A finished breaker closed by the title bar must likewise end as 1:4:6:1.

After the dialog closes I also check that SwitchForm->MayClose is true and PFider->SwitchChooserOpen is false. The first matters most for a half-done pair, which is shown without close permission, so a true value afterwards means that closing gave it back. A stale value in either would probably disturb the next fill. These two checks apply to the row with both halves done as well, since closing should leave the same state there. The body already handles the three closer values, so it needs no other change.

@@ -307,9 +307,18 @@
         // halves done the row stays 3:4:6:3.
         QTest::addColumn<QString>("stored");  // SafeAutomat:Uzo:KnifeSwitch:PoleCount
         // The first half wrote breaker 3, RCD 4 and knife switch 6 at 3 poles.
-        QTest::newRow("breaker done, OK on a group") << 4 << "automat" << "ok" << "1:4:6:1";
-        QTest::newRow("RCD done, Отмена") << 4 << "uzo" << "cancel" << "3:2:6:1";
-        QTest::newRow("knife switch done, title bar") << 5 << "knife" << "title" << "3:4:5:1";
+        // What goes back depends on the half alone, so each half is closed in each of the three ways.
+        const struct { const char* name; int commutation; const char* done; const char* stored; } halves[] = {
+            {"breaker done", 4, "automat", "1:4:6:1"},
+            {"RCD done", 4, "uzo", "3:2:6:1"},
+            {"knife switch done", 5, "knife", "3:4:5:1"},
+        };
+        const struct { const char* name; const char* closer; } ways[] = {
+            {"OK on a group", "ok"}, {"Отмена", "cancel"}, {"title bar", "title"}};
+        for (const auto& half : halves)
+            for (const auto& way : ways)
+                QTest::addRow("%s, %s", half.name, way.name)
+                    << half.commutation << half.done << way.closer << half.stored;
         QTest::newRow("both done: nothing to put back") << 4 << "both" << "cancel" << "3:4:6:3";
     }
     void theHalfAppliedIsPutBack()
@@ -354,6 +363,10 @@
         // either way once the half went back.
         QCOMPARE(mayCloseAtShowing, done == "both");
         QVERIFY(!SwitchForm->isVisible());
+        // Closing gives the permission back and marks the chooser closed, so the next fill starts
+        // afresh.
+        QVERIFY(SwitchForm->MayClose);
+        QVERIFY(!PFider->SwitchChooserOpen);
         ApplicationData->ElFiderTable->Close();
         QCOMPARE(QStringLiteral("%1:%2:%3:%4")
                      .arg(projectScalar("SELECT SafeAutomat FROM ElFider WHERE id = 1"))
